`nest_social_x11` hides its own output failures. If LOG cannot be opened, `cards` still puts up its cards and keeps running without writing a line, so a script waiting for "ready" waits for nothing. A write that fails later is ignored as well. In `tour`, "shot NAME" is printed even when the picture was not saved, and the run still ends as a success.

Both modes should say on stderr what could not be written and end with exit code 1. `tour` should still take its remaining captures first, and print "shot NAME" only for a saved picture.

The program exists to produce output for someone else: lines in LOG for the card script, and PNG files for whoever looks at the captures. At present four calls that produce this output can fail without anyone noticing. `desk.log.open` is called as a bare statement, `log.write` and `log.flush` drop their results, and `picture.save` is followed unconditionally by the "shot" line.

The LOG case is the worst of them, because `write` begins by returning when the log is not open. That early return is meant for `tour`, which has no log, but it also swallows a failed open in `cards`. Take LOG as `missing/cards.log`, where the folder `missing` does not exist. Today the open returns false, `openDesk` still runs, every later `write` does nothing, and the file never appears. With the new lines the failed open throws a `std::runtime_error` naming the path and the reason, before any desktop is set up.

I throw there because `cards` is still in its set-up, and the comment in `main` already says that an exception while setting up returns 1. That gives the right exit code without a second error path. The message is built from `errorString()`, so a missing folder and a missing permission can be told apart. The only new include this needs is `<stdexcept>`.

A write that fails later needs a different route. `write` is also called from callbacks inside the event loop, and an exception must not travel through Qt's event dispatch. So `write` reports the error on stderr and asks the application to exit with 1. I check both results, because `QFile` buffers: for a short line, `log.write` can succeed while the actual disk error only shows up in `log.flush()`.

Calling `qApp->exit(1)` directly inside `write` would not be enough. `exit()` has no effect while no event loop is running, and `write` can be called during set-up, before the loop starts. A zero-length `QTimer::singleShot` on `qApp` covers both situations, since it fires as soon as the loop runs. I also close the log at that point. Later calls then take the existing early return, so one full disk gives one message and not a new one for each further line.

In `Tour::next` the save result decides what is printed. Take a SHOTS folder that does not exist and a step named `page`. Today `picture.save` returns false, "shot page" is printed anyway, and `qApp->quit()` ends the run with code 0. With the new lines stderr gets "cannot save" with the path ending in `page.png`, stdout gets no "shot page", and `m_failed` is set. A null pixmap from a failed grab takes the same path, because `QPixmap::save` returns false for it.

I considered stopping the tour at the first picture that fails. The steps are independent as files, though, and the pictures that can still be saved are useful to whoever has to look into the problem. So the tour carries on and remembers the failure in a flag, and the end of the list turns it into `qApp->exit(1)`. Checking the SHOTS folder once at the start would be quicker for a missing folder, but it would miss a disk that fills up halfway, and the check on each save is needed in any case.

The successful run keeps its behaviour. I leave `qApp->quit()` in place for it rather than folding both outcomes into `exit(m_failed ? 1 : 0)`, because in Qt 6 `quit()` first gives the windows a chance to close, and I see no reason to change how a good run ends. The "shot" line keeps its text and its flush, and LOG lines keep their format, so a script that reads either of them gets what it gets today.

Some comments have to follow. The one above `next` promises a "shot" line for each picture and a plain quit at the end. The one in `main` says that only `Tour` or the script ends the run, which stops being true once a failed LOG write can end it too. The usage description at the top is the natural place to state the exit code for callers, so I add it there.

A check of this should run `cards` with LOG in a missing folder and expect exit code 1 with the path on stderr. Running it with LOG set to `/dev/full` on Linux should exercise the later write, since opening that device works and writing to it fails. For `tour`, a missing SHOTS folder should give no "shot" lines and exit code 1, while a writable folder should still give one line for each picture and exit code 0.

@@ -5,6 +5,8 @@
 //                                           expanded and with its error line, a notice bubble, the
 //                                           speech page with phrases and a red counter
 // PACKS is the folder of generated pack folders; WORK a scratch folder (the store's data, pack files).
+// A run that cannot write its output says so on stderr and ends with exit code 1: `cards` at once when
+// LOG cannot be opened or written, `tour` after its remaining captures when a picture was not saved.
 #include "dev_packs.h"
 #include "nest-desktop/nest_desktop_pet.h"
 #include "nest-desktop/nest_desktop_visits.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace pebbo;
 
@@ -55,8 +58,14 @@
             return;
         // Flushing after each line lets a script that reads LOG see every line as soon as it is
         // written.
-        log.write(line.toUtf8() + '\n');
-        log.flush();
+        if (log.write(line.toUtf8() + '\n') >= 0 && log.flush())
+            return;
+        std::fprintf(stderr, "nest_social_x11: cannot write %s: %s\n", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+        // Closed, so that the failure is reported once. The exit goes through a timer because `write`
+        // can also be called before the event loop runs, when exit() has no effect.
+        log.close();
+        QTimer::singleShot(0, qApp, [] { qApp->exit(1); });
     }
 };
 
@@ -155,7 +164,11 @@
 {
     static Desk desk;
     desk.log.setFileName(logPath);
-    desk.log.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Without LOG the script would wait for lines that never come.
+    if (!desk.log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot open %1: %2").arg(logPath, desk.log.errorString())));
+    }
     openDesk(desk, packs, work);
     NestDesktopVisits::Hooks hooks;
     hooks.state = [] { return &desk.state; };
@@ -206,13 +219,17 @@
     }
 
     // Runs the current step's set-up, then captures after `waitMs`. `m_index` advances only inside
-    // the timer callback, so the step stays current while it waits. After the last step the
-    // application quits. Each picture is saved as NAME.png in the shots folder, and "shot NAME" is
-    // printed and flushed so a caller can follow progress.
+    // the timer callback, so the step stays current while it waits. Each picture is saved as NAME.png
+    // in the shots folder, and "shot NAME" is printed and flushed so a caller can follow progress. A
+    // picture that cannot be saved is named on stderr instead, and the tour goes on. After the last
+    // step the application quits, with exit code 1 when a picture is missing.
     void next()
     {
         if (m_index >= m_steps.size()) {
-            qApp->quit();
+            if (m_failed)
+                qApp->exit(1);
+            else
+                qApp->quit();
             return;
         }
         m_steps.at(m_index).setUp();
@@ -225,9 +242,14 @@
                 const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
                 picture = done.area ? screen.copy(done.area()) : screen;
             }
-            picture.save(QDir(m_shots).filePath(done.name + QStringLiteral(".png")));
-            std::printf("shot %s\n", qPrintable(done.name));
-            std::fflush(stdout);
+            const QString path = QDir(m_shots).filePath(done.name + QStringLiteral(".png"));
+            if (picture.save(path)) {
+                std::printf("shot %s\n", qPrintable(done.name));
+                std::fflush(stdout);
+            } else {
+                m_failed = true;
+                std::fprintf(stderr, "nest_social_x11: cannot save %s\n", qPrintable(path));
+            }
             next();
         });
     }
@@ -236,6 +258,8 @@
     QString m_shots;
     QList<Step> m_steps;
     qsizetype m_index = 0;
+    // Whether a picture could not be saved.
+    bool m_failed = false;
 };
 
 // Statics hold everything that captureless lambdas or the long-lived `Tour` touch. The steps run
@@ -355,13 +379,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Keeps the event loop running when a card or page window closes; only `Tour` or the script
-    // ends the run.
+    // Keeps the event loop running when a card or page window closes; only `Tour`, a failed write to
+    // LOG or the script ends the run.
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     try {
         // Each mode needs exactly four arguments after the program name. An exception while
-        // setting up returns 1; any other argument list prints usage and returns 2.
+        // setting up returns 1, as does output that could not be written; any other argument list
+        // prints usage and returns 2.
         if (args.size() == 5 && args[1] == QLatin1String("cards"))
             return cards(args[2], args[3], args[4]);
         if (args.size() == 5 && args[1] == QLatin1String("tour"))
